The SquareToComplex tests tie the destination offset to the source offset, so only five alignment pairings run, and none puts both arrays on a 16-byte boundary. Expected squares come only from the scalar product of the same build, so no result at the edges of the float range is fixed independently. The rule that a null pointer is reported ahead of a bad length is also untested. Please cover the pairings of the tested offsets, pin exact results at overflow and underflow in every position up to length 40, and check the error order.

The test that compares every level with the scalar squares loops over one list of source offsets, 0, 4, 12, 20 and 2, and derives the destination offset as (offset * 5 + 8) % 32. That gives exactly five pairings: 0 with 8, 4 with 28, 12 with 4, 20 with 12, and 2 with 18. The comment above the arrays says that dst sits at a different offset from src and lists the five resulting offsets, and the formula does achieve that.

The weakness is in how regular those pairings are. For a source offset that is a multiple of 4, multiplying by 5 changes nothing modulo 16, so the destination always lands 8 bytes away from the source modulo 16. The remaining pairing, 2 with 18, has equal alignment modulo 16, but neither array is on a float boundary there. So no call has both arrays on a 16-byte boundary, and no call has float-aligned arrays whose distance is 0, 4 or 12 modulo 16.

That matters for this operation because it reads len floats and writes 2 * len floats, and a vector kernel may well choose its loads and stores by the alignment of each side. I do not know which branches the three levels have, so I treat this as a probable risk and not as a known fault. A branch for two aligned arrays would simply never run under the present pairing.

The direct cure is to stop deriving one offset from the other. I want one list holding every float position within 32 bytes plus 2 and 18, and a small function that returns each source offset with each destination offset. That makes ten by ten, or 100 pairings, and the five present ones are among them, so no coverage is lost. I keep 2 and 18 because they are the offsets that split a float today. I add no odd offsets, since the present pairings use none and the alignment question is answered without them.

Take source offset 20 as an example. Under the present formula it gives 20 * 5 + 8 = 108, and 108 % 32 is 12, so offset 20 is only ever tested with destination offset 12. With the full pairing it meets all ten destination offsets, including 28 and 0. Source offset 0 likewise meets 0 and 16, which are the pairings with both arrays 16-byte aligned.

The cost is modest. The lengths stay at 1 to 40, so each level makes 4000 calls in this test where it makes 200 now, and each call handles at most 40 values. A handful of hand-picked extra pairs would be cheaper, but it would again leave a reader wondering which combinations are absent. The full product needs no such explanation.

With two independent offsets, the failure messages have to carry both. Today the message for a wrong real part names the length, one offset and the index, and the NaN message names no offset at all. I build one text per call with the length and both offsets and use it for the real part, the imaginary part and the guard check. A failure at any of those then identifies the failing pairing without someone having to redo the formula.

The second gap is the source of the expected value. The test compares with square, a volatile float holding v[i] * v[i], computed in the same build as the test. That is the right reference for arbitrary values, and I leave it in place. However, if the test binary ran with subnormals flushed to zero, for example, the reference and the kernels could go wrong together and still agree. A few literal bit patterns close that gap.

I choose inputs on either side of the points where the result changes character. 0x1p64f squares to 2^128, which is infinity, 0x7F800000. The float just below it, 0x1.fffffep63f, squares to a finite value one step below the float maximum, 0x7F7FFFFE. At the other end, 0x1p-63f gives the smallest normal value, 0x00800000, and the float just below it gives the largest subnormal, 0x007FFFFF. Some of these inputs are negative, so the sign is exercised too. Negative zero and negative infinity complete the set, giving 0 and 0x7F800000.

The finest case is 0x1p-75f. Its square is 2^-150, exactly half of the smallest subnormal, and rounding to even gives 0. The next float up, 0x1.000002p-75f, squares to slightly more than that half and rounds to 0x00000001. The present comparison would accept 0 for that second input if the scalar product had also been flushed, whereas the fixed pattern accepts only 1. These expectations rest on the default rounding to nearest and on the header's statement that each square is the single float product.

Each of the eight inputs goes through every position of every length from 1 to 40, with 3 in all the other positions. Position matters because the same value may pass through a full vector, a shorter step or a scalar tail, depending on where it sits and on the length. The neighbours must come out as exactly 9 and every imaginary part as +0, so a value leaking into the wrong lane is caught as well. Plain vectors are enough for this test, because the offset test already checks the guards around both arrays.

The last gap is in the argument checks. The null pointer calls all use length 2, and the lengths 0, -1 and INT32_MIN are passed only with valid pointers, so nothing decides which error wins when both arguments are wrong. The header of these functions does decide it: pointers are tested first and give -8, then the length gives -6. Within the same loop over bad lengths I therefore also pass a null source and a null destination, and expect kPrimErrNullPointer each time. The check that dst still holds 9 follows the loop, so it also covers the calls with a null source and a bad length.

The comment at the top of the test has to follow these changes. It currently promises any offset of either array, which is more than a finite list can deliver, and it says only that the arguments are checked first. I reword it to speak of every pairing of the tested offsets, and to mention the fixed patterns and the pointers coming ahead of the length. No kernel or header needs to change, since each new expectation restates what the operation already documents.

@@ -1,7 +1,9 @@
 // Squares into complex values with zero imaginary parts: at every level bit for bit the
 // scalar product per value (signed zeros, subnormals that square to zero, overflow to
 // infinity; a NaN need only stay a NaN), every imaginary part +0, nothing written past 2n
-// floats, src untouched, at any offset of either array; arguments checked first.
+// floats, src untouched, at every pairing of the tested offsets of the two arrays; squares at
+// the edges of the float range match fixed bit patterns in every position; arguments checked
+// first, the pointers ahead of the length.
 #include "dsp/primitives/VectorSquareToComplex.h"
 #include "primitives/PrimitiveLevels.h"
 #include "support/core/GuardedBuffer.h"
@@ -63,6 +65,38 @@
         default: return std::uniform_real_distribution<float> (-1e3f, 1e3f) (rng);
     }
 }
+
+// Byte offsets past a 32-byte boundary: every float position, then two that split a float.
+constexpr std::size_t kOffsets[] = { 0, 4, 8, 12, 16, 20, 24, 28, 2, 18 };
+
+// Every src offset with every dst offset, so that no relative alignment is left out.
+std::vector<std::pair<std::size_t, std::size_t>> offsetPairs()
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t srcOffset : kOffsets)
+        for (std::size_t dstOffset : kOffsets)
+            pairs.emplace_back (srcOffset, dstOffset);
+    return pairs;
+}
+
+struct EdgeSquare
+{
+    float input;
+    std::uint32_t squareBits;
+};
+
+// Squares where the result changes character, as fixed bit patterns that do not depend on the
+// scalar product of this build.
+constexpr EdgeSquare kEdgeSquares[] = {
+    { -0.0f, 0x00000000u },
+    { -std::numeric_limits<float>::infinity(), 0x7F800000u },
+    { 0x1p64f, 0x7F800000u },            // 2^128 overflows
+    { -0x1.fffffep63f, 0x7F7FFFFEu },    // one float nearer zero stays finite
+    { 0x1p-63f, 0x00800000u },           // the smallest normal value
+    { -0x1.fffffep-64f, 0x007FFFFFu },   // the largest subnormal
+    { 0x1p-75f, 0x00000000u },           // half the smallest subnormal, a tie that goes to 0
+    { -0x1.000002p-75f, 0x00000001u },   // just above the tie
+};
 } // namespace
 
 TEST (SquareToComplex, EveryLevelGivesTheScalarSquaresAndZeroImaginaryParts)
@@ -72,11 +106,11 @@
     {
         SCOPED_TRACE (name);
         for (std::size_t len = 1; len <= 40; ++len)
-            for (std::size_t offset : { 0u, 4u, 12u, 20u, 2u })
+            for (const auto& [srcOffset, dstOffset] : offsetPairs())
             {
-                // dst sits at a different offset from src: offsets 0, 4, 12, 20 and 2 give 8, 28,
-                // 4, 12 and 18.
-                GuardedArray<float> src (len, offset), dst (2 * len, (offset * 5 + 8) % 32);
+                const std::string where = "len " + std::to_string (len) + ", src offset " + std::to_string (srcOffset)
+                                        + ", dst offset " + std::to_string (dstOffset);
+                GuardedArray<float> src (len, srcOffset), dst (2 * len, dstOffset);
                 std::vector<float> v (len);
                 for (std::size_t i = 0; i < len; ++i)
                 {
@@ -94,15 +128,40 @@
                     volatile float square = v[i] * v[i];
                     const float re = getAt (dst.data(), 2 * i), im = getAt (dst.data(), 2 * i + 1);
                     if (std::isnan (v[i]))
-                        ASSERT_TRUE (std::isnan (re)) << "len " << len << " at " << i;
+                        ASSERT_TRUE (std::isnan (re)) << where << " at " << i;
                     else
-                        ASSERT_EQ (bits (re), bits (square)) << "len " << len << " offset " << offset << " at " << i;
+                        ASSERT_EQ (bits (re), bits (square)) << where << " at " << i;
                     // The imaginary part must be +0 with every bit clear; -0 fails.
-                    ASSERT_EQ (bits (im), 0u) << "len " << len << " offset " << offset << " at " << i;
+                    ASSERT_EQ (bits (im), 0u) << where << " at " << i;
                     ASSERT_EQ (bits (getAt (src.data(), i)), bits (v[i]));
                 }
-                ASSERT_TRUE (src.guardsIntact() && dst.guardsIntact()) << "len " << len << " offset " << offset;
+                ASSERT_TRUE (src.guardsIntact() && dst.guardsIntact()) << where;
             }
+    }
+}
+
+TEST (SquareToComplex, RangeEdgesGiveFixedBitsInEveryPosition)
+{
+    for (const auto& [name, op] : levels())
+    {
+        SCOPED_TRACE (name);
+        for (const EdgeSquare& edge : kEdgeSquares)
+            for (std::size_t len = 1; len <= 40; ++len)
+                for (std::size_t at = 0; at < len; ++at)
+                {
+                    // Every other value is 3, whose square 9 is exact, so a mixed-up lane shows.
+                    std::vector<float> src (len, 3.0f), dst (2 * len, -7.0f);
+                    src[at] = edge.input;
+                    ASSERT_EQ (op (src.data(), dst.data(), static_cast<std::int32_t> (len)), kPrimOk);
+                    for (std::size_t i = 0; i < len; ++i)
+                    {
+                        const std::uint32_t expected = i == at ? edge.squareBits : bits (9.0f);
+                        ASSERT_EQ (bits (dst[2 * i]), expected)
+                            << edge.input << " at " << at << ", len " << len << ", value " << i;
+                        ASSERT_EQ (bits (dst[2 * i + 1]), 0u)
+                            << edge.input << " at " << at << ", len " << len << ", value " << i;
+                    }
+                }
     }
 }
 
@@ -116,7 +175,12 @@
         EXPECT_EQ (op (src, nullptr, 2), kPrimErrNullPointer);
         // Zero is rejected like a negative length rather than treated as an empty call.
         for (std::int32_t len : { 0, -1, INT32_MIN })
+        {
             EXPECT_EQ (op (src, dst, len), kPrimErrBadLength);
+            // With both arguments wrong, the null pointer is the error reported.
+            EXPECT_EQ (op (nullptr, dst, len), kPrimErrNullPointer);
+            EXPECT_EQ (op (src, nullptr, len), kPrimErrNullPointer);
+        }
         // A rejected call writes nothing into dst.
         for (float v : dst)
             EXPECT_EQ (v, 9.0f);
